The video playback benchmark handles a bad clip poorly. If the clip cannot be written, the exception escapes the benchmark function. If the clip does not open, the benchmark is skipped without saying why, yet still goes on to read the player's texture. If playback fails partway through the measurement, the run reports times averaged over frames that decoded nothing, as if they were valid. In these three cases the benchmark should be skipped, with a message that includes the reason when one is known, so that a broken setup is never mistaken for a fast decoder. Results for a working clip should stay as they are.

BM_VideoFrameOnMainThread assumes that its clip is good, and there are three moments when that can be false: when the clip is written, when it is opened, and while it is playing. Only the second has any handling now, and that handling is incomplete. A benchmark that goes wrong quietly is worse than one that fails, because its output is a number that somebody may compare with an earlier one.

The first moment is the call to ClipFile() inside the SetUrl argument. The clip writer throws std::runtime_error when it cannot produce the file, and the filesystem calls can throw as well, for example when the temporary directory is not writable. Nothing in the benchmark function catches this. The exception therefore leaves the function and probably ends the whole process, along with any benchmarks still waiting to run. By then the engine has also been built for nothing. I want the clip to be obtained first, before EngineOptions is filled in, and a failure to become a skipped benchmark.

The second moment is the IsPrepared() check. It calls SkipWithError with the fixed text "the clip does not play" and then carries on. SkipWithError does not leave the function; it only makes the measuring loop run no iterations. So the next statements still evaluate player.TargetTexture()->version, which is only safe if the player has a texture even after a failed start. The player probably makes one in Play, but the benchmark should not depend on that. The fixed text also hides the cause, and echoLogToStderr is false here, so the engine's logged error does not reach the terminal either. LastError() holds the reason, so it belongs in the message, followed by a return.

The third moment is the least visible. A player that hits a decoding error ends its playback, and StepFrame keeps working with nothing left to decode or show. A run has 150 iterations; suppose playback fails after 40 of them. Today the remaining 110 nearly empty frames are averaged in, the reported time drops, and the only hint is a framesShown of about 40. With the new check, LastError() is not empty after the loop, so the run is reported as skipped with "the clip stopped playing: " and the player's reason.

I considered testing for that failure inside the loop and breaking out. It would save a few idle frames on a run that is already lost, but it adds a branch and an early exit to the measuring loop for the sake of a rare case. Checking once after the loop gives the same verdict and leaves the loop untouched. SkipWithError may be called at that point, and it marks the whole run as skipped, so the collected times are not presented as a result.

All three places need the same message shape, so a small helper, SkipBecause, joins what failed with the reason. The reason can be empty: if the player is simply not prepared after StepFrames(2) and has reported no error, the message stays "the clip does not play", exactly as now. The helper passes c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string. For the writing failure I catch std::exception rather than std::runtime_error, so that an exception of another standard type is reported in the same way.

Returning early skips the explicit engine.Shutdown() at the end. That is harmless, because the Engine destructor calls Shutdown itself and Shutdown is idempotent. The player reference stays valid until then, and the reason is copied into the message before the function returns.

For a working clip the function takes the same path as before: same options, same two warm-up frames, same loop, same counter. A manual check should cover each failure: an unwritable temporary directory should give a skip that starts with "the clip cannot be written", and a clip file replaced by garbage after it is written should give "the clip does not play" with the decoder's reason. A failure in mid-playback is harder to provoke, and a clip truncated partway may simply look like a shorter pass, so that case still has to be checked with a file that really fails to decode.

@@ -2,12 +2,16 @@
 // its own thread while the frame does other work (the game's own share of a 30 fps frame),
 // beside the same playback with no work between frames, where every frame waits for its
 // decode: the cost decoding on the main thread would have. A 640 x 360 MPEG-4 clip at 30 fps
-// with noise in every frame (costly to decode), looping.
+// with noise in every frame (costly to decode), looping. When the clip cannot be written, opened
+// or played to the end of the measurement, the benchmark is skipped with the reason: frames
+// without decoding would look like a fast decoder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/media/VideoPlayer.h"
@@ -33,8 +37,26 @@
     }
 }
 
+// Skips the benchmark, telling what failed and, when it is known, the reason.
+void SkipBecause(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
+// The clip's path; empty, with the benchmark skipped, when the clip cannot be written.
+std::filesystem::path ClipOrSkip(benchmark::State& state) {
+    try {
+        return ClipFile();
+    } catch (const std::exception& e) {
+        SkipBecause(state, "the clip cannot be written", e.what());
+        return {};
+    }
+}
+
 // Argument: microseconds of other work between frames.
 void BM_VideoFrameOnMainThread(benchmark::State& state) {
+    const auto clip = ClipOrSkip(state);
+    if (clip.empty()) return;
     engine::EngineOptions options;
     options.persistentDataPath = std::filesystem::temp_directory_path() / "zoofold-media-bench";
     options.echoLogToStderr = false;
@@ -43,9 +65,12 @@
     engine.GetTime().SetTargetFrameRate(30);
     auto& player = engine.CreateObject("Video").AddComponent<engine::VideoPlayer>();
     player.isLooping = true;
-    player.SetUrl(ClipFile().string());
+    player.SetUrl(clip.string());
     engine.StepFrames(2);
-    if (!player.IsPrepared()) state.SkipWithError("the clip does not play");
+    if (!player.IsPrepared()) {
+        SkipBecause(state, "the clip does not play", player.LastError());
+        return;  // the engine's destructor shuts it down
+    }
     const std::chrono::microseconds work(state.range(0));
     const auto shownBefore = player.TargetTexture()->version;
     for (auto _ : state) {
@@ -54,6 +79,11 @@
         engine.StepFrame();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // A failure ends the playback: the frames after it decoded nothing, so the times are void.
+    if (!player.LastError().empty()) {
+        SkipBecause(state, "the clip stopped playing", player.LastError());
+        return;
     }
     state.counters["framesShown"] =
         static_cast<double>(player.TargetTexture()->version - shownBefore);
